The audio watchdog is tested only with a device whose callbacks have stalled, so a watchdog that recovered healthy devices during playback would go unnoticed. Cover a device that keeps calling back while audio plays: it must be left alone, and recovered once its callbacks stop.

The existing watchdog case ends with a device that is still stalled during playback, and it expects the generation to reach `atStart + 2`. The fake devices never call back on their own, so every check in that case sees a silent device. A watchdog that ignored the callbacks and recovered whenever audio plays could probably satisfy the same expectations. For a user that fault would be worse than a missed stall, because a working output would be reopened in the middle of a song.

The missing ingredient is a device that really runs. The fake device type already offers `liveDevice` to find the open device and `renderBlocks` to drive the callback the device manager installed, so no new support code is needed. I prefer a separate case to more steps in the stalled one. That case depends on its own timing between recoveries, and healthy checks mixed into it would make a failure harder to read. The opening comment of the file should also say that the fakes call back only when a test renders blocks on them, since the new case rests on that.

The new case starts the transport and renders one block before each of four checks, 2 s apart. The checks at 2, 4, 6 and 8 s must all leave the generation at `atStart`. A watchdog blind to callbacks would raise it within those checks, while the stalled case could still pass. Unchanged generation alone could also mean that the watchdog never looked, so the device then goes silent for two more checks, at 10 and 12 s. One stalled check is tolerated and the second recovers, so the generation must be `atStart + 1` after them.

The device pointer is taken once, and a recovery may delete the device it points to. The check inside the loop is therefore an `ASSERT_EQ`, which ends the test before a stale pointer can be used. `renderBlocks` returns false when no callback is installed, so asserting its result shows that the block really reached one.

@@ -4,7 +4,8 @@
  * then sends the device manager's change message or calls the timer callback itself. Results are
  * read from the captured log, the count of publications to the engine and the coordinator's
  * status, whose generation rises by one with a recovery. The log capture is made after open(), so
- * lines written at start-up stay out of the counts.
+ * lines written at start-up stay out of the counts. The fake devices call back only when a test
+ * renders blocks on them.
  */
 #include "tests/desktop/controller/ControllerTestFixture.h"
 
@@ -164,3 +165,32 @@
 
     session().stopTransport();
 }
+
+TEST_F (ControllerAudioDevices, TheWatchdogLeavesADeviceThatCallsBackAloneUntilItStalls)
+{
+    open ({outputDevice ("Speakers"), outputDevice ("Interface")});
+    const auto recoveries = [&] { return controller().getDeviceCoordinator().getStatus().generation; };
+    const auto atStart = recoveries();
+    auto* speakers = deviceManager->type (0).liveDevice ("Speakers");
+    ASSERT_NE (speakers, nullptr);
+    session().startTransport();
+
+    for (int check = 0; check < 4; ++check)
+    {
+        ASSERT_TRUE (speakers->renderBlocks (1));
+        now += 2000.0;
+        controller().timerCallback();
+        // A recovery may delete the device, so the test ends here if there was one.
+        ASSERT_EQ (recoveries(), atStart) << "a device that calls back is not recovered";
+    }
+
+    // Without further blocks the same device stalls, which shows that the watchdog was looking.
+    for (int check = 0; check < 2; ++check)
+    {
+        now += 2000.0;
+        controller().timerCallback();
+    }
+    EXPECT_EQ (recoveries(), atStart + 1) << "the second stalled check recovers";
+
+    session().stopTransport();
+}
